When a parameter's display text does not fit the buffer the host gives us, we cut it at a byte position. If a multi-byte UTF-8 character such as "°", "µ" or "ö" falls on that position, the text ends in half a character, which a host may show as garbage or reject as invalid.

Please make shortened display text end on a whole UTF-8 character, both for texts copied as they are and for numbers printed with a unit. Text that fits must come out exactly as it does today, and so must shortened ASCII text.

Display text reaches the buffer in two ways here. `write_text` copies a string view and limits the length to `capacity - 1` bytes. `write_number` hands a format to `snprintf`, which applies the same limit itself. Both limits count bytes, and neither looks at what the last kept byte is. If a character takes two to four bytes in UTF-8 and the limit falls inside it, the terminator lands after an incomplete sequence. The parameter code passes the host's own buffer and capacity straight through, so the host chooses where the cut falls.

Two inputs show the effect. The text "Größe" is seven bytes long, because "ö" and "ß" take two bytes each. With a capacity of 4, `write_text` now keeps three bytes: "G", "r" and 0xC3, the first half of "ö". With the new code the result is "Gr". With a capacity of 5 the kept bytes are "Grö", which already ends on a whole character and stays that way. For numbers, the format "%.0f °C" with 25 produces six bytes. At a capacity of 5, `snprintf` leaves "25 " followed by a lone 0xC2, and the new code shortens that to "25 " with its trailing space.

The fix belongs in the two writers, because only they know whether a cut happened. A pass over the finished buffer could not tell a shortened text from a complete one that happens to end in an odd byte. `write_text` can compare the view's size with the limit. In `write_number`, the return value of `snprintf` is the length the full text would have had, so a result of `capacity` or more means the text was cut. The present code only checks that result for being negative, and that check has to keep leaving the empty text.

The decision itself can be shared. Given the kept bytes, I count the continuation bytes at the end, up to three, and look at the byte before them. If that byte starts a character that needs more bytes than are present, the kept length goes back to the position of that byte. Otherwise the length stays as it is. This needs only a few byte tests, allocates nothing and cannot throw, so both writers remain `noexcept`.

I don't want to validate or repair the whole text. The texts come from the engine, and I can't be sure that every one of them is UTF-8. If the end holds only continuation bytes with no lead byte before them, I keep them as today. The one side effect is that a cut text in a single-byte encoding can lose a final byte that looks like the start of a UTF-8 character. I accept that, because it can only happen when the text is already being shortened. ASCII bytes always count as complete characters, so shortened ASCII text doesn't change.

Small capacities need care. With a capacity of 1 the limit is zero bytes, so the backward scan must stop before it reads anything and must return zero. The scan therefore checks the remaining length before it touches a byte. A capacity of 0 would make `capacity - 1` wrap around, but both writers already depend on it being at least 1, and the change doesn't alter that.

`write_integer` has the same `snprintf` shape, but it is meant for plain integer codes, so its formats are probably ASCII and any cut leaves whole characters. I leave its behaviour alone and state the reason in a comment, since the two functions would otherwise seem to differ by accident. The public description of a cut to `capacity - 1` bytes still holds as an upper bound. A shortened text can now be up to three bytes shorter than that limit.

Tests should pin down a copied text and a printed number, each cut inside a two-byte character and directly after it. Three-byte and four-byte characters should be cut at each inner position. Further cases should cover a capacity of 1, a text that fits exactly, a shortened ASCII text, and a run of stray continuation bytes that has to survive the cut.

@@ -9,22 +9,61 @@
 
 constexpr char kSeparator = '|';
 
-// Copies as much of `text` as fits and terminates it.
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t character_size(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the `length` bytes left of a cut text to keep so that it does not end inside a
+// UTF-8 character. Only an unfinished character at the end is dropped; stray continuation bytes
+// stay.
+std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+    std::size_t trailing = 0;
+    while (trailing < length && trailing < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    return trailing + 1 < character_size(lead) ? start : length;
+}
+
+// Copies as many whole characters of `text` as fit and terminates them.
 void write_text(char* buffer, std::uint32_t capacity, std::string_view text) noexcept {
-    const std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    std::size_t length = text.size();
+    if (length > capacity - 1) {
+        length = whole_characters(text.data(), capacity - 1);
+    }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
-// Prints one double with a checked format. snprintf cuts and terminates the text itself; a
-// formatting error leaves the empty text.
+// Prints one double with a checked format. snprintf cuts and terminates the text itself, but at
+// any byte, so a cut text is shortened to whole characters; a formatting error leaves the empty
+// text.
 void write_number(char* buffer, std::uint32_t capacity, const char* format,
                   double number) noexcept {
-    if (std::snprintf(buffer, capacity, format, number) < 0) {
+    const int printed = std::snprintf(buffer, capacity, format, number);
+    if (printed < 0) {
         buffer[0] = '\0';
-    }
-}
-
+    } else if (static_cast<std::uint32_t>(printed) >= capacity) {
+        buffer[whole_characters(buffer, capacity - 1)] = '\0';
+    }
+}
+
+// Prints one int. The formats are plain ASCII, so any cut leaves whole characters.
 void write_integer(char* buffer, std::uint32_t capacity, const char* format, int number) noexcept {
     if (std::snprintf(buffer, capacity, format, number) < 0) {
         buffer[0] = '\0';
